The font pack tests have no case where a pack's own files sit under each other's names. Cover that: such a folder should count as damaged, and a fetch should put swapped regular and bold fonts right. The bytes all belong to the pack, so a sloppy comparison could miss the mix-up.

Check promises Installed only when every file of the pack reads with its own digest, and Damaged when a file reads with another one. The tests next to the two places I am changing cover a missing folder and a damaged bold font that a fetch restores. Neither covers right contents under the wrong name. An implementation that accepted any digest listed in the pack could therefore go unnoticed.

I want the case at both levels. For Check, file i of the three gets the good contents of file (i + 1) % 3, so the first holds the second's bytes and the last holds the first's. All the right contents are then in the folder and every name is wrong, and the expected answer is Damaged. A row in a table of file states would need a new letter with its own meaning, whereas a short separate test says directly what it is about.

For Fetch, I install everything and then write the regular font's bytes under the bold name and the bold font's bytes under the regular name. TestPack makes both fonts the same size, 150000 bytes by default, and gives them different noise, so the size cannot reveal the swap. I assert that the sizes are equal, because the test would lose its point if the fixture ever changed. Before the fetch the folder must be Damaged. Afterwards the file under each name must hold the bytes that t.bytes lists for it, licence included.

Comparing contents matters here, because a state of Installed alone would rest on the same digest check that the test is examining. I do not compare inodes, since the question is whether the right bytes end up under the right names. Both expectations follow from the documented behaviour of Check and Fetch, so they should hold with the program as it stands.

@@ -115,6 +115,13 @@
     }
 }
 
+// Every file holds the good bytes of the next one: all the right contents are there, but each
+// file is judged by the digest of its own name.
+TEST_F(CheckTest, FilesUnderEachOthersNames) {
+    for (size_t i = 0; i < 3; i++) put(pack.Files[i].Name, good(pack.Files[(i + 1) % 3].Name));
+    EXPECT_EQ(fontfetch::Check(pack, dir), fontfetch::Damaged);
+}
+
 // A folder that does not exist is an ordinary answer, not an error.
 TEST_F(CheckTest, FolderMissing) {
     EXPECT_EQ(fontfetch::Check(pack, dir + "/not/there"), fontfetch::NotInstalled);
@@ -291,6 +298,18 @@
     EXPECT_EQ(statOf(installed(reg())).ino, regBefore.ino);
     EXPECT_EQ(statOf(installed(lic())).ino, licBefore.ino);
     EXPECT_EQ(testsupport::readFile(installed(bold())), t.of(bold()));
+}
+
+// The two fonts are of one size, so only their digests tell that they sit under each other's
+// names.
+TEST_F(FetchTest, SwappedFontsArePutRight) {
+    installAll();
+    ASSERT_EQ(t.of(reg()).size(), t.of(bold()).size());
+    install(reg(), t.of(bold()));
+    install(bold(), t.of(reg()));
+    EXPECT_EQ(fontfetch::Check(t.pack, opt.Dir), fontfetch::Damaged);
+    fontfetch::Fetch({}, t.pack, opt);
+    for (const auto& [name, bytes] : t.bytes) EXPECT_EQ(testsupport::readFile(installed(name)), bytes) << name;
 }
 
 // Files are installed one at a time, so a failure at the second leaves the first in place and the
